The tests of levelCopyDiffers barely touch odd input. The only text they try that the save cannot take is "40x". The only absent copy they ask about is the one just past the end of a single level in one sample, and no absent level is tried. Cover near misses: a clock one hundredth off, one with three decimals and one above the accepted range, and pin which texts the save refuses. Copies the image lacks must not differ in any sample with levels and must take no value. A new memory clock must also clear a refused copy.

The tests ask levelCopyDiffers two kinds of question. At the open, every cell that a level really has is compared with an expected value, which is true only for a MemoryCopy that is not among the shown copies. During editing, one copy receives four texts, and then a single cell called missing, whose index equals level.memory.size(), is expected not to differ. Everything at the edge of valid input therefore rests on "40x" and on that one cell.

That leaves two weak spots. The first is precision: the only other valid clock is "402", half a megahertz away from the "401.5" that counts as equal, so a comparison that rounded 401.51 down to 401.5 would still pass. The second is absence: missing belongs to a level that exists, so a lookup that mishandled an unknown level number would go unnoticed. The header says that setLevelText returns a reason when the image lacks the value, yet these lines do not ask for that reason on an absent copy.

For the texts I extend the existing table and do not write a separate test, because each row is the same question about the same copy. A third column, refused, is compared with levelRefusal. This matters because differs alone cannot separate a legitimate other clock from a text that is no clock: "402" and "40x" both give true. With the column, "402" has to differ and be accepted, while "40x" has to differ and be refused.

The new rows follow from the documented reading of a GeForce FX clock, which is at most two decimals and at most 42949672.95 MHz. "401.51" differs and is accepted. "401.505" has a third decimal, so it is refused and must not be taken for 401.50. "42949673" is just above the range: in hundredths it is 4294967300, which no longer fits 32 bits and would wrap to 4 if the bound were not checked. The present lines try none of these three texts. I leave out the empty text, because whether it counts as a value or as going back to the file would still have to be checked.

For absent cells I want one list that both tests use, so a small helper, lackingCopies, builds it from EditableLevels. It holds the copy just past the end of each level, and copy 0 of every level number from 0 to FFh that find does not know. For a level with eight copies that means copy 8; if the table has no level 00h, it also means copy 0 of level 00h. The present editing test asks only about the past-the-end copy of its one level, and the test at the open asks about no absent copy. I keep negative indexes out, since they are not copies a user can probably name, and I do not want to fix a result for them here.

At the open the list is checked for every sample that has levels. In the editing test each absent copy is also offered "402"; setLevelText has to return a reason, and the cell still must not differ afterwards. The separate missing cell becomes redundant, because the list includes the same index for the same level, so that check survives inside the loop.

One more state deserves a check: a refused text left in a copy when the level's memory clock changes. The model's header says that such a change takes back the copies given on their own. The test puts "40x" into the copy, sets the memory clock to "410", and expects that no shown copy differs and that levelRefusal of the copy is empty. Without this, a stale bad text could block a save although the user has just given the whole level a good clock. The comments above both tests need to say what is now covered. Only expectations change here; the program's behaviour stays as it is.

@@ -14,8 +14,20 @@
     return std::find(level.shownCopies.begin(), level.shownCopies.end(), copy) != level.shownCopies.end();
 }
 
+// Memory copies the image lacks: the one just past the end of each level, and the first copy of
+// every level number the table does not have.
+std::vector<LevelCell> lackingCopies(const EditableLevels& levels) {
+    std::vector<LevelCell> cells;
+    for (const EditableLevel& level : levels.levels)
+        cells.push_back({level.id, LevelField::MemoryCopy, static_cast<int>(level.memory.size())});
+    for (int id = 0; id <= 0xFF; ++id)
+        if (!levels.find(static_cast<std::uint8_t>(id)))
+            cells.push_back({static_cast<std::uint8_t>(id), LevelField::MemoryCopy, 0});
+    return cells;
+}
+
 // At the open a copy differs exactly where it is not one of the copies that hold the level's shown
-// clock; only memory copies can differ.
+// clock; only memory copies can differ, and only those the image has.
 TEST(LevelCopies, InTheFileTheCopiesOfOtherConfigurationsDiffer) {
     for (const std::string& name : test::supportedSampleNames()) {
         SCOPED_TRACE(name);
@@ -28,12 +40,16 @@
                 const bool expected = cell.field == LevelField::MemoryCopy && !isShown(level, cell.copy);
                 EXPECT_EQ(e.model.levelCopyDiffers(cell), expected);
             }
+        for (const LevelCell& cell : lackingCopies(*e.model.levels())) {
+            SCOPED_TRACE(levelCellName(cell));
+            EXPECT_FALSE(e.model.levelCopyDiffers(cell));
+        }
     }
 }
 
 // As the user edits: the shown copies follow the level's memory clock and never differ; a copy given
-// another value on its own does, the same value spelled otherwise does not; a copy the image lacks
-// never does.
+// another value on its own does, and so does one given a text the save refuses; the same value
+// spelled otherwise does not. A copy the image lacks never does, and takes no value.
 TEST(LevelCopies, ACopyGivenOnItsOwnDiffersByItsValue) {
     Editor e;
     e.open(test::sampleBytes("fx5950-ultra.rom"));
@@ -48,14 +64,33 @@
     const struct {
         const char* text;
         bool differs;
-    } cases[] = {{"401.50", false}, {"402", true}, {"40x", true}, {"401.5", false}};
+        bool refused; // by the save
+    } cases[] = {
+        {"401.50", false, false},
+        {"401.51", true, false},
+        {"402", true, false},
+        {"40x", true, true},
+        {"401.505", true, true},  // a third decimal
+        {"42949673", true, true}, // above the range
+        {"401.5", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(e.model.setLevelText(first, c.text), std::nullopt);
         EXPECT_EQ(e.model.levelCopyDiffers(first), c.differs);
+        EXPECT_EQ(!e.model.levelRefusal(first).empty(), c.refused);
     }
-    const LevelCell missing{level.id, LevelField::MemoryCopy, static_cast<int>(level.memory.size())};
-    EXPECT_FALSE(e.model.levelCopyDiffers(missing));
+    // A new memory clock takes back the copy given on its own, a refused text too.
+    EXPECT_EQ(e.model.setLevelText(first, "40x"), std::nullopt);
+    EXPECT_EQ(e.model.setLevelText(memory, "410"), std::nullopt);
+    for (const int k : level.shownCopies)
+        EXPECT_FALSE(e.model.levelCopyDiffers({level.id, LevelField::MemoryCopy, k})) << k;
+    EXPECT_EQ(e.model.levelRefusal(first), "");
+    for (const LevelCell& cell : lackingCopies(*e.model.levels())) {
+        SCOPED_TRACE(levelCellName(cell));
+        EXPECT_NE(e.model.setLevelText(cell, "402"), std::nullopt);
+        EXPECT_FALSE(e.model.levelCopyDiffers(cell));
+    }
 }
 
 } // namespace
